When a drawing is open, reading LTSCALE, CELTSCALE or TEXTSIZE gives an answer that does not match the variable. These are registered as reals, yet the answer is marked as a short. The answer also converts the value to an int, which is undefined behaviour in C++ once the value does not fit, as with LTSCALE 1e10.

Please make these answers carry the type their variable is registered with, and keep the integer well defined for any value the drawing holds. ORTHOMODE and PSLTSCALE, and integers that fit today, must read as before.

The getter that the loop registers for each DrawingVariable builds a VariableValue, puts the result of variable->get(*db) into real, and casts that same double to int for integer. It does this for both kinds of Range. The comment above the cast justifies it for switches only: they are registered as RTSHORT and read from the integer. For the three scales and sizes the cast is a side effect, and two things go wrong there.

The first is the type. VariableValue in host_state.h starts with type set to RTSHORT, and this getter does not set it. The registration a few lines earlier passes RTREAL for Range::Positive, so the host is told that LTSCALE is a real, and then gets an answer that calls itself a short. Any code that trusts the type of the answer would take the integer and lose the fraction. Whether the store reads the answer's type or the registered one still has to be checked, but the two should not disagree in either case.

The second is the cast. Converting a floating-point number to int is undefined in C++ when the truncated value does not fit. Range::Positive probably has no upper limit beyond being finite, so a scale of 1e10 is a legal setting, and reading it back runs into undefined behaviour. The getter also applies no check to what the drawing holds, so a NaN that came from a file, if the database lets one through, would meet the same cast.

Two drawings show the difference. With LTSCALE at 2.5, the present getter answers type RTSHORT, real 2.5 and integer 2; it should answer RTREAL, 2.5 and 2. With LTSCALE at 1e10, the present getter answers RTSHORT, real 1e10 and an integer that the language does not define. After the change it answers RTREAL, real 1e10 and INT_MAX, which is 2147483647 where int has 32 bits.

The type has one natural source, which is the range. The registration already derives it with a conditional expression, and repeating that expression in the getter would create a second place to forget when a kind is added. I therefore put the mapping into a small function, registeredType, and use it both for the registration and for the answer. The comment on Range lists what a new kind must supply, so it should name that function and say that the type also goes into each answer.

For the integer, the simplest option is to fill it for switches only and leave it at 0 for scales. I decide against that because it changes a result that is well defined today: a scale of 2.5 currently carries the integer 2, and something that asks for a variable as a short, probably by way of getShortVariable, may rely on it. Keeping the truncated value wherever it fits means that the integer differs only where the present conversion has no defined result. Refusing large scales in the setter is no better, because it would reject legal settings and would not help with a value that is already stored in a drawing.

So a helper, wholePart, does the conversion with its limits checked first. NaN gives 0, because every ordered comparison with NaN is false and it would otherwise fall through to the cast. A value at or below INT_MIN gives INT_MIN, a value at or above INT_MAX gives INT_MAX, and the rest is truncated as now. Where int has 32 bits both limits are exact as doubles, so the comparisons introduce no rounding. I take the limits from climits instead of numeric_limits, because a windows.h is among the headers and a max macro there would be a nuisance.

The switches keep their answers. ORTHOMODE on travels as 1.0, so it still gives RTSHORT with real 1.0 and integer 1, and off still gives 0 in both members. The reason for filling the integer along with the real still holds, so that remark moves with the code into answerOf, the function that assembles the whole answer. The early return of std::nullopt when no drawing is open stays in the getter, ahead of any conversion, so the stored value still answers in that case.

A test should pin the type and both numbers. With a drawing open, LTSCALE 2.5 should come back as RTREAL with 2.5, and 1e10 should come back as RTREAL with the real unchanged. ORTHOMODE should come back as RTSHORT with 0 and 1. A run of the 1e10 case under an undefined-behaviour sanitizer that checks float casts would guard the conversion itself, because an ordinary assertion on the real passes even if the cast is wrong.

The one difference a caller could notice is the type of an answer for LTSCALE, CELTSCALE and TEXTSIZE, besides the integer of a value that does not fit. Code that switches on that type will now take the real branch, which is what the registration has promised all along. The signatures of the table's get and set functions do not need to change.

@@ -2,6 +2,7 @@
 // current drawing, so that they are saved with it, and checked against their range with or without one.
 #include "host_state.h"
 
+#include <climits>
 #include <cmath>
 
 using namespace cadhost::detail;
@@ -9,8 +10,8 @@
 namespace {
 
 // The range decides four things together: the values inRange accepts, the buffer types valueOf
-// accepts, the type registered (RTREAL or RTSHORT) and the wording of variableRange. A new kind
-// needs all four.
+// accepts, the type registeredType gives (RTREAL or RTSHORT) to the registration and to each
+// answer, and the wording of variableRange. A new kind needs all four.
 enum class Range { Positive, Switch };
 
 // One row per variable. Switches travel as 0.0 and 1.0, so that both kinds share the same getter
@@ -66,22 +67,45 @@
     }
 }
 
+// The type a variable is registered with, which its answers carry too.
+int registeredType(Range range) {
+    return range == Range::Positive ? RTREAL : RTSHORT;
+}
+
+// The whole part of a value as an integer. A scale or size may be far beyond the range of int, where
+// a plain conversion is undefined: such a value gives the nearest int, and NaN gives 0.
+int wholePart(double value) {
+    if (std::isnan(value))
+        return 0;
+    if (value <= INT_MIN)
+        return INT_MIN;
+    if (value >= INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(value);
+}
+
+// The answer for a value read from the drawing, marked with the type of its variable.
+VariableValue answerOf(Range range, double value) {
+    VariableValue answer;
+    answer.type = registeredType(range);
+    answer.real = value;
+    // Switches are registered as RTSHORT and read from the integer, so it must be filled along with
+    // the real.
+    answer.integer = wholePart(value);
+    return answer;
+}
+
 const bool kVariablesProvided = [] {
     for (const DrawingVariable& v : kVariables) {
         // The lambdas copy this pointer. It points into the static table, so it stays good after
         // the loop has ended.
         const DrawingVariable* variable = &v;
-        provideVariable(v.name, v.range == Range::Positive ? RTREAL : RTSHORT,
+        provideVariable(v.name, registeredType(v.range),
                         {[variable]() -> std::optional<VariableValue> {
                              AcDbDatabase* db = variablesDrawing();
                              if (!db)
                                  return std::nullopt;
-                             VariableValue value;
-                             value.real = variable->get(*db);
-                             // Switches are registered as RTSHORT and read from the integer, so it
-                             // must be filled along with the real.
-                             value.integer = static_cast<int>(value.real);
-                             return value;
+                             return answerOf(variable->range, variable->get(*db));
                          },
                          [variable](const resbuf& rb) -> std::optional<int> {
                              const std::optional<double> value = valueOf(variable->range, rb);
